imageSplit and imageReCon each spell out the same walk over the patch positions, and only comments keep the two in step. If one loop nest changes alone, patches land in the wrong place without any error. imageReCon also holds two scratch arrays of doubles as large as the image beside its result, which makes big images needlessly expensive. Let both directions share one definition of the walk, and let reconstruction work without image-sized scratch arrays. Returned values, including NaN for uncovered pixels, must stay the same. Only the error for an image too big for memory may differ.

The order in which patches are visited is the contract between the two functions. A matrix column carries no position, so imageReCon can put it back only by visiting positions exactly as imageSplit did. Today that order is written twice, as two triple loop nests over column offsets, row offsets and patch columns. The two nests already differ in detail: imageSplit indexes in R_xlen_t and imageReCon in size_t.

The danger is a silent one. Both functions advance a pointer through the patch matrix and never reset it, so neither can notice that it is at the wrong patch. If somebody swapped the two outer loops in imageSplit alone, the number of values would still fit and no check would fail. The reconstructed image would simply have its patches in the wrong places whenever there is more than one offset in both directions.

The second weakness is memory. imageReCon fills a vector sum and a vector count, each with one double per pixel, and then allocates the result matrix, which is a third array of the same size. For a 20000 x 20000 image that is 400 million pixels, so each array takes 3.2 GB and the three together take 9.6 GB. Only the last of them is what the caller asks for.

These belong together, because both come from geometry that the functions work out by hand inside their loops. The visiting order is a property of the grid, and so is the number of patches that cover a pixel. Once the grid knows the image's row count, the patch width and the step, one helper can do the walk, and the tally needs no walk at all.

For the walk I want a template, forEachRun, that takes the grid and a callable and passes it the pixel index at which each patch column starts. I prefer this to a function that returns a list of start indices, because such a list would have one entry per patch column and would bring back a large scratch array. A template with a lambda keeps the call in the inner loop open to inlining, and the file already relies on C++11 through std::to_string. The callable handles a whole run of a pixels, so imageSplit can keep its std::copy.

The index type becomes R_xlen_t for both directions. In imageReCon, requireVectorSize runs just before the walk and refuses an image with more elements than R can index, so a start index that lies inside the image fits in that type. The arithmetic is the same as before: with 5 image rows, row offset 1 and column 2, the run starts at pixel 1 + 2 * 5 = 11.

For the tally I use the fact that the offsets form a full grid. A patch covers a pixel exactly when its row offset covers the pixel's row and its column offset covers the pixel's column. The count for a pixel is therefore the product of a row count and a column count. Two short vectors, one per image side, replace the count array, and for the 20000 x 20000 image they take 320000 bytes together.

The count along one side has a closed form. Offset number k covers index i when k * step <= i and i < k * step + patch. The last such k is the smaller of i / step and offsets - 1, and the first is 0 while i < patch, or (i - patch) / step + 1 from there on. I considered marking each offset's range in a small loop instead, but that costs offsets times patch steps, which grows badly for a long side with large patches and step 1. The closed form takes constant time per index.

Take a 10 x 10 image with 4 x 4 patches and step 3, which gives offsets 0, 3 and 6 on each side. At pixel (3, 3) the present code adds 1.0 to count four times, once for each combination of offsets 0 and 3. In the new code the side count at index 3 is min(3 / 3, 2) - 0 + 1 = 2, and 2 * 2 is also 4. At index 4 the last offset number is 1 and the first is (4 - 4) / 3 + 1 = 1, so the side count is 1, and pixel (4, 4) is divided by 1 in both versions.

Uncovered pixels have to stay NaN. With 11 rows, patch height 4 and step 3, row index 10 is reached by no offset. Today its count stays 0.0 and the division is 0.0 / 0.0. Under the closed form the last offset number is min(10 / 3, 2) = 2 and the first is 6 / 3 + 1 = 3, so the side count is 0, the product is 0.0 and the total is still 0.0. When a patch is larger than the image there are no offsets on that side, the last number is -1, and the clamp at zero gives the same outcome.

The sum array can go as well, because the result matrix starts out filled with zeros and can hold the running totals itself. The values are added in the same order into doubles, so the totals are the same as those in sum. The divisor is also the same number: the product equals the number of patches on that pixel, patchGrid refuses more than INT_MAX patches, and a double represents such integers exactly. The division therefore gives the same quotient as today, not just a close one.

An empty image needs a little care. With nrow 0 and a huge ncol, the present vectors have zero elements, whereas a tally for the columns would have ncol of them. I return the empty matrix before building the tallies, so this call stays cheap. Once there is at least one pixel, neither side is longer than the whole image, so the two vectors cannot dominate the memory use.

One difference can reach a caller when memory runs out. Today an image that passes the size check but does not fit in memory probably fails first in std::vector, with a C++ exception. Afterwards the first big allocation is the R matrix, so the failure is probably R's own allocation error. The wrapper in the interface only passes both results to Rcpp::wrap, and since the two signatures and the returned matrices stay as they are, it needs no change.

A test should pin the round trip: splitting an image whose pixels are all distinct and laying the patches back must return the covered pixels, with unequal a and b and a non-square image so that a swapped order shows up. A second test should feed hand-made patch values that disagree where they overlap, to check the divisors 1, 2 and 4 in the 10 x 10 case. Others should cover the NaN row at 11 rows, the gaps when step exceeds the patch size, a patch larger than the image, and a zero dimension.

@@ -1,13 +1,14 @@
 /*
  * Cuts an image into a x b patches, one per matrix column, and averages such columns back into an
- * image. Both directions take their patch positions from patchGrid and walk them in the same
- * order: column offsets outside, row offsets inside, pixels column by column. That shared order is
+ * image. Both directions take their patch positions from patchGrid and walk them through
+ * forEachRun: column offsets outside, row offsets inside, pixels column by column. That order is
  * what ties a matrix column to its place, since no position is stored with a patch. Arguments are
  * checked before a result is allocated, and a bad one leaves through fail as
  * std::invalid_argument.
  */
 #include "image/patches.h"
 
+#include <algorithm>
 #include <climits>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +18,9 @@
 namespace {
 
 struct PatchGrid {
+    int imageRows;   // rows of the image, the distance from one pixel column to the next
+    int patchCols;   // pixel columns in a patch
+    int step;        // distance between neighbouring positions, both ways
     int rowOffsets;  // patch positions down the image
     int colOffsets;  // patch positions across the image
     int patchCount;  // rowOffsets * colOffsets, the columns of the patch matrix
@@ -47,6 +51,21 @@
     return (size - patch) / step + 1;
 }
 
+// For each index along one side of the image, the number of patch positions that cover it. The
+// positions form a full grid, so a pixel's tally is its row's number times its column's.
+std::vector<double> coverage(int size, int patch, int step, int offsets) {
+    std::vector<double> tally(size, 0.0);
+    for (int i = 0; i < size; ++i) {
+        // Position k covers i when k * step <= i < k * step + patch. Size 10, patch 4, step 3
+        // gives 1 1 1 2 1 1 2 1 1 1.
+        const int last = std::min(i / step, offsets - 1);
+        const int first = i < patch ? 0 : (i - patch) / step + 1;
+        // Between patches, past the last one, or with no positions at all, last < first.
+        tally[i] = std::max(last - first + 1, 0);
+    }
+    return tally;
+}
+
 PatchGrid patchGrid(const char* function, int nrow, int ncol, int a, int b, int step) {
     PatchGrid grid;
     grid.rowOffsets = offsetCount(nrow, a, step);
@@ -55,6 +74,9 @@
     const long long count = static_cast<long long>(grid.rowOffsets) * grid.colOffsets;
     if (count > INT_MAX) fail(function, "the image holds more patches than a matrix can have columns");
     grid.patchCount = static_cast<int>(count);
+    grid.imageRows = nrow;
+    grid.patchCols = b;
+    grid.step = step;
     return grid;
 }
 
@@ -69,6 +91,22 @@
     // The test for zero rows keeps the division defined, as imageReCon accepts an nrow of 0.
     if (rows != 0 && cols > R_XLEN_T_MAX / rows)
         fail(function, "the result would have more elements than an R matrix can hold");
+}
+
+// Calls visit(start) for every pixel column of every patch, start being the index in the image of
+// the column's first pixel. Column offsets outer, row offsets inner: patch (p, q) is matrix column
+// (q / step) * rowOffsets + p / step, and each patch is stored column-major.
+template <typename Visit>
+void forEachRun(const PatchGrid& grid, Visit visit) {
+    for (int c = 0; c < grid.colOffsets; ++c) {
+        const R_xlen_t q = static_cast<R_xlen_t>(c) * grid.step;
+        for (int r = 0; r < grid.rowOffsets; ++r) {
+            const R_xlen_t p = static_cast<R_xlen_t>(r) * grid.step;
+            // The index is computed in R_xlen_t because j is one. With 5 image rows, p = 1 and
+            // j = 2 the run starts at pixel 11.
+            for (R_xlen_t j = q; j < q + grid.patchCols; ++j) visit(p + j * grid.imageRows);
+        }
+    }
 }
 
 }  // namespace
@@ -89,23 +127,12 @@
     Rcpp::NumericMatrix patches(length, grid.patchCount);
 
     const double* pixels = img.begin();
-    // This pointer is never reset: each run of a values starts where the last one ended, so the
-    // loops must visit the patches in the order of the matrix columns.
+    // This pointer is never reset: each run of a values starts where the last one ended, as
+    // forEachRun visits the patches in the order of the matrix columns.
     double* out = patches.begin();
-    // Column offsets outer, row offsets inner: patch (p, q) is column
-    // (q / step) * rowOffsets + p / step, and each patch is stored column-major.
-    for (int c = 0; c < grid.colOffsets; ++c) {
-        const R_xlen_t q = static_cast<R_xlen_t>(c) * step;
-        for (int r = 0; r < grid.rowOffsets; ++r) {
-            const R_xlen_t p = static_cast<R_xlen_t>(r) * step;
-            for (R_xlen_t j = q; j < q + b; ++j) {
-                // The index is computed in R_xlen_t because j is one. With m = 5, p = 1 and j = 2
-                // the run starts at pixel 11.
-                const double* run = pixels + p + j * m;
-                out = std::copy(run, run + a, out);
-            }
-        }
-    }
+    forEachRun(grid, [&](R_xlen_t start) {
+        out = std::copy(pixels + start, pixels + start + a, out);
+    });
     return patches;
 }
 
@@ -134,30 +161,23 @@
     }
 
     requireVectorSize(fn, nrow, ncol);
-    const size_t pixels = static_cast<size_t>(nrow) * static_cast<size_t>(ncol);
-    // One running total and one tally per pixel, so overlapping patches can be added in turn and
-    // divided once at the end.
-    std::vector<double> sum(pixels, 0.0);
-    std::vector<double> count(pixels, 0.0);
-    const double* in = P.begin();
-    for (int c = 0; c < grid.colOffsets; ++c) {
-        const size_t q = static_cast<size_t>(c) * step;
-        for (int r = 0; r < grid.rowOffsets; ++r) {
-            const size_t p = static_cast<size_t>(r) * step;
-            for (size_t j = q; j < q + b; ++j) {
-                const size_t start = p + j * nrow;
-                for (int i = 0; i < a; ++i) {
-                    sum[start + i] += *in++;
-                    count[start + i] += 1.0;
-                }
-            }
-        }
-    }
-
+    // The matrix starts as zeros and holds the running totals, so overlapping patches can be added
+    // in turn and divided once at the end without a second array of the image's size.
     Rcpp::NumericMatrix image(nrow, ncol);
     double* out = image.begin();
+    const double* in = P.begin();
+    forEachRun(grid, [&](R_xlen_t start) {
+        for (int i = 0; i < a; ++i) out[start + i] += *in++;
+    });
+
+    // Without pixels there is nothing to divide, however long the other side is.
+    if (image.size() == 0) return image;
+    const std::vector<double> rowTally = coverage(nrow, a, step, grid.rowOffsets);
+    const std::vector<double> colTally = coverage(ncol, b, step, grid.colOffsets);
     // A pixel no patch reached has a tally of 0 and becomes NaN, not 0: with nrow 11, a 4 and step
     // 3 that is the whole last row.
-    for (size_t k = 0; k < pixels; ++k) out[k] = sum[k] / count[k];
+    for (int j = 0; j < ncol; ++j) {
+        for (int i = 0; i < nrow; ++i) *out++ /= rowTally[i] * colTally[j];
+    }
     return image;
 }
